When the dump retention fails to do its work, it says nothing. If the directory cannot be listed, if a dump cannot be opened, examined or read, or if an old dump cannot be removed, the dumps beyond the limits simply stay and the log gives no hint why. An operator should find a warning for each of these failures, naming the dump where there is one and the system's reason where it is known. Entries that are plainly not our readable dumps, and dumps already gone, should stay silent. What is kept, what is removed and the returned count must not change.

The retention has several points where a system failure looks exactly like a normal outcome. `listOwnDumps` calls `oxStream::listEntries` and drops its bool, although false means that the directory could not be listed. With no names the loop has nothing to do, so `apply` removes nothing and returns 0, which is also the answer for a directory within its limits. The `unlinkat` branch in `apply` is just as quiet: any failure leads to `continue`, and only a successful removal reaches the level-3 line.

`readOwnDump` hides more. Its single condition joins a failed open, a failed `fstat`, and the checks for file type, owner, link count and header. The last group means that the entry is not one of our dumps, and silence is right there. A failed `fstat` or an I/O error on open says nothing about what the entry is, yet it gives the same false. `startsWithHeader` has the same flaw on a smaller scale: `theCount <= 0` treats a `pread` error like a file that is shorter than the header. In these cases the dump is neither counted nor considered for removal, so the limits are applied to an incomplete set.

I want these failures in the log and the decisions left alone. `oxDumperLinux.cpp` calls `apply` as a plain statement and ignores the count, so a special return value or an exception would either go unnoticed or disturb the dumper after it has already written its dump. The test also expects an exact count. The function already reports removals through `oxInfoLog::log`, so the failures belong there too, at level 2, which is the warning level and passes the default level of 3.

The open needs a distinction, because some errors are expected for names that only look like dumps. `O_NOFOLLOW` gives `ELOOP` for a symbolic link, a socket gives `ENXIO`, a file without read permission gives `EACCES`, and an entry removed since the listing gives `ENOENT`. Warning about those would repeat the same useless line on every run, so they stay silent. Any other open error is reported, and so is any `fstat` failure. For `pread` I report only a negative count, after the existing `EINTR` retry; a count of 0 remains the ordinary sign of a short file.

On removal, `ENOENT` is harmless as well: the dump is gone, which is what we wanted, and another process probably removed it. It still does not count as removed here, so the return value stays as it is. For `listEntries` I give no system reason, because its declaration promises only the bool and `errno` may have been overwritten by the time it returns. I also keep walking whatever names it did deliver, as happens today, rather than returning early.

Take limits of 2 dumps and 1 MiB with four small dumps, where removing the oldest, `dump-7-100-1.dmp`, fails with `EPERM`. Today `apply` returns 1 and logs only the other removal. Afterwards it still returns 1, but a warning also says that `dump-7-100-1.dmp` is beyond the limits and was not removed, with the text "Operation not permitted". If instead `pread` on that file fails with `EIO`, today the file vanishes from the reckoning without a trace; afterwards the log names it, the `pread` call and "Input/output error".

The error number has to be saved before anything else can change it, so where a comparison comes first I copy `errno` into a local. For the text I take `std::generic_category().message`, which returns a string of its own instead of a pointer into a shared buffer. This needs `<system_error>`, and `<cerrno>` should be included directly, since the file already uses `errno` and `EINTR`.

A test can register a log listener and pass an invalid directory descriptor: `apply` should return 0 and the directory warning should appear. A second case can place a symbolic link with a dump's name beside real dumps, and expect no level-2 line and an unchanged count. Failures of `pread` and `fstat` are hard to provoke on a normal file system, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,13 +42,27 @@
     return outNumbers.size() == 3 && std::all_of(outNumbers.begin(), outNumbers.end(), isDecimal);
 }
 
-bool startsWithHeader(int inFile, const std::string& inHeader) {
+// What opening gives for an entry that is no dump to read: a link, a socket, a file
+// without read permission, or one removed since the directory was listed.
+bool isOrdinaryOpenError(int inError) {
+    return inError == ELOOP || inError == ENXIO || inError == EACCES || inError == ENOENT;
+}
+
+// Warns of an entry named like a dump that the limits pass over because a call on it failed.
+void logPassedOver(const std::string& inName, const char* inCall, int inError) {
+    oxInfoLog::log(2, "Crash dump \"%s\" left out of the limits: %s failed (%s).", inName.c_str(), inCall,
+                   std::generic_category().message(inError).c_str());
+}
+
+// A read error is logged under the entry's name; a file shorter than the header is not.
+bool startsWithHeader(int inFile, const std::string& inName, const std::string& inHeader) {
     std::string theStart(inHeader.size(), '\0');
     size_t theRead = 0;
     while (theRead < theStart.size()) {
         const ssize_t theCount =
             ::pread(inFile, theStart.data() + theRead, theStart.size() - theRead, static_cast<off_t>(theRead));
         if (theCount < 0 && errno == EINTR) continue;
+        if (theCount < 0) logPassedOver(inName, "pread", errno);
         if (theCount <= 0) return false;
         theRead += static_cast<size_t>(theCount);
     }
@@ -61,9 +77,18 @@
     if (!splitDumpName(inName, theNumbers)) return false;
     const oxFileDescriptor theFile(
         ::openat(inDirectory, inName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!theFile.isOpen()) {
+        const int theError = errno;
+        if (!isOrdinaryOpenError(theError)) logPassedOver(inName, "open", theError);
+        return false;
+    }
     struct stat theStatus {};
-    if (!theFile.isOpen() || ::fstat(theFile.get(), &theStatus) != 0 || !S_ISREG(theStatus.st_mode) ||
-        theStatus.st_uid != ::geteuid() || theStatus.st_nlink != 1 || !startsWithHeader(theFile.get(), inHeader)) {
+    if (::fstat(theFile.get(), &theStatus) != 0) {
+        logPassedOver(inName, "fstat", errno);
+        return false;
+    }
+    if (!S_ISREG(theStatus.st_mode) || theStatus.st_uid != ::geteuid() || theStatus.st_nlink != 1 ||
+        !startsWithHeader(theFile.get(), inName, inHeader)) {
         return false;
     }
     uint64_t theNumber = 0;
@@ -77,7 +102,10 @@
 std::vector<DumpFile> listOwnDumps(int inDirectory, const std::string& inNewest, const std::string& inHeader) {
     std::vector<DumpFile> theDumps;
     std::vector<std::string> theNames;
-    oxStream::listEntries(inDirectory, theNames);
+    // The names read before a failure, if any, are still held to the limits.
+    if (!oxStream::listEntries(inDirectory, theNames)) {
+        oxInfoLog::log(2, "Crash-dump directory could not be listed: dumps beyond the limits may remain.");
+    }
     for (const std::string& theName : theNames) {
         DumpFile theDump;
         if (!readOwnDump(inDirectory, theName, inHeader, theDump)) continue;
@@ -111,7 +139,15 @@
             theBytes += theDump.size;
             continue;
         }
-        if (::unlinkat(inDirectory, theDump.name.c_str(), 0) != 0) continue;
+        if (::unlinkat(inDirectory, theDump.name.c_str(), 0) != 0) {
+            const int theError = errno;
+            // A dump that is gone already needs no warning.
+            if (theError != ENOENT) {
+                oxInfoLog::log(2, "Crash dump \"%s\" is beyond the limits but was not removed: %s.",
+                               theDump.name.c_str(), std::generic_category().message(theError).c_str());
+            }
+            continue;
+        }
         ++theRemoved;
         oxInfoLog::log(3, "Crash dump \"%s\" removed: at most %u dumps of %llu bytes in all are kept.",
                        theDump.name.c_str(), inLimits.maxCount, static_cast<unsigned long long>(inLimits.maxBytes));
